On the camera page, each check box is tied to its hook far from where the box is made. A loop over the control names does this, comparing strings on every value change and treating any name it does not recognise as the centre box. The driver dialog buttons repeat one connection pattern three times, and the wording of the frame-rate label is written out twice. Please restructure this so that each box and button is stated once together with its hook, and the label text has one source. The page's behaviour must stay exactly as it is.

The three check boxes are described in two separate places. First `check` makes `chkPreview`, `chkStretch` and `chkCenter` with a caption and a rectangle. Then, after `Frame_Vorschau` has been set up, a loop goes over the same three names and connects each control's `valueChanged` to a lambda. That lambda captures the name as a `QString` and compares it on every signal to find out which hook to call. So the pairing of box and hook is already known during construction, yet it is worked out again each time a value changes.

The last branch of that comparison is the weak point. It is a plain `else`, so whatever is neither `chkPreview` nor `chkStretch` goes to `chkCenter_Click`. With today's three names this is correct. If someone adds a fourth name to the loop and forgets a branch, the new box silently drives the centre hook, and neither the compiler nor an assertion objects. A misspelt name in one of the comparisons ends the same way.

The buttons have a milder form of the problem. `cmdVideoFormat`, `cmdVideoSource` and `cmdVideoDisplay` each need a local variable, which is used only for one `connect` further down, and the three `connect` calls differ only in the sender and the hook. The frame-rate label has a duplicated text: both `Slider_Framerate_Change` and `pageShown` build "Framerate " followed by `QString::number`. If the wording or the number format changes in one of them, the label reads differently depending on which function wrote it last.

For the boxes and buttons I want the hook to be an argument of the line that makes the widget. The hooks are `std::function` members of `CameraPageHooks`, so a pointer to member names one exactly: `std::function<void(int)> CameraPageHooks::*` for the boxes and `std::function<void()> CameraPageHooks::*` for the buttons. Two local lambdas in the constructor, `hookedCheck` and `hookedButton`, make the widget and connect it. The compiler then rejects a hook name that does not exist, as well as a button hook passed to a check box, and there is no fallback branch left to fall into.

I considered passing the `std::function` itself into the helper and connecting a copy of it. That is slightly shorter to call, but it fixes the hook at construction, whereas the present lambdas read `m_hooks` when the signal arrives. The pointer to member keeps that late lookup, because the inner lambda captures only `this` and `hook` and evaluates `m_hooks.*hook` on each signal. I also considered keeping the loop and giving it a table of names and hooks. This would remove the string comparison, but every box would still be listed twice. File-level functions are no better, since `m_hooks` is private to `CameraPage`, while lambdas inside the constructor reach it without any change to the class declaration.

The check boxes must still be watched through their `OptionControl` and not through the widget, because a load of the settings has to reach the hooks just as a click does. `hookedCheck` therefore connects `m.c(name)` and ignores the widget that `check` returns. The connection is now made right after its box instead of after the preview frame. Within one control the order stays the same: `check` runs first and the hook is connected afterwards, so any binding that `check` makes to the control still comes before the hook. The widgets are also made in the same sequence, with `Label4` between the boxes and the buttons, which matters because creation order is the keyboard order.

Take `chkStretch` going from 0 to 1. Today the lambda receives 1.0, truncates it to 1, finds that the name is not `chkPreview`, matches `chkStretch` and calls `chkStretch_Click(1)`. Afterwards the lambda receives 1.0 and calls `chkStretch_Click(1)` directly through the pointer it was given. The conversion is `int(v)` in both cases, so the hook gets the same argument.

The label text moves to a small function, `rateText`, in an anonymous namespace, since two member functions need it. For a rate of 12.5 both places produce "Framerate 12.5" now and still do afterwards, while `setPreviewRate` keeps getting the truncated 12. I share only the text and not the whole update of the label, because the two callers differ on purpose: as the comment in `pageShown` says, that function writes the label even for a value below 1, unlike `Slider_Framerate_Change`. Merging them further would blur that difference.

The lifetimes need a short check. `hookedCheck` and `hookedButton` capture `m` by reference, but they are called only while the constructor runs. The lambdas that outlive it hold `this` and a pointer to member, and `this` is also the context object of the connection, so Qt drops them together with the page, as it does today.

A test should set each of the three controls to 1 through the model and check that the matching hook runs once with 1 and that the other two stay silent. `OptionControl` signals only real changes, so setting 1 a second time should call nothing. Clicking each dialog button should call its own hook alone. For the label, a rate of 12.5 should give the same text after a slider change and after `pageShown`, and 0.5 should still appear as "Framerate 0.5" when the page is shown.

@@ -20,6 +20,15 @@
 #include <QListWidget>
 
 using namespace PageKit;
+
+namespace {
+// What the frame-rate label says for a rate. The number is written as QString::number formats it,
+// so 15.0 gives "Framerate 15" and 12.5 gives "Framerate 12.5".
+QString rateText(double rate)
+{
+    return QStringLiteral("Framerate ") + QString::number(rate);
+}
+} // namespace
 
 CameraPage::CameraPage(OptionsModel &model, CameraPageHooks hooks, QWidget *parent)
     : OptionPage(parent), m_model(model), m_hooks(std::move(hooks))
@@ -62,16 +71,30 @@
     // stands out.
     connect(rate, &DMSlider::MouseDown, m_rateLabel, [this] { m_rateLabel->setStyleSheet(QStringLiteral("color: #FF8000;")); });
     connect(rate, &DMSlider::MouseUp, m_rateLabel, [this] { m_rateLabel->setStyleSheet(QStringLiteral("color: #FFFFFF;")); });
-    check(cam, m, QStringLiteral("chkPreview"), QStringLiteral("Preview"), {10, 116, 84, 18});
-    check(cam, m, QStringLiteral("chkStretch"), QStringLiteral("Stretch"), {96, 116, 84, 18});
-    check(cam, m, QStringLiteral("chkCenter"), QStringLiteral("Centre"), {182, 116, 88, 18});
+    // Makes one check box and ties its hook to the control's value, not to the widget, so the hook
+    // follows every change of the box, also a load of the settings. The double is truncated, so
+    // 1.0 arrives as 1.
+    auto hookedCheck = [this, cam, &m](const QString &name, const QString &caption, const QRect &at,
+                                       std::function<void(int)> CameraPageHooks::*hook) {
+        check(cam, m, name, caption, at);
+        connect(&m.c(name), &OptionControl::valueChanged, this, [this, hook](double v) { (m_hooks.*hook)(int(v)); });
+    };
+    hookedCheck(QStringLiteral("chkPreview"), QStringLiteral("Preview"), {10, 116, 84, 18}, &CameraPageHooks::chkPreview_Click);
+    hookedCheck(QStringLiteral("chkStretch"), QStringLiteral("Stretch"), {96, 116, 84, 18}, &CameraPageHooks::chkStretch_Click);
+    hookedCheck(QStringLiteral("chkCenter"), QStringLiteral("Centre"), {182, 116, 88, 18}, &CameraPageHooks::chkCenter_Click);
     label(cam, m, QStringLiteral("Label4"), QStringLiteral("Driver dialogs"), {10, 148, 260, 16});
-    my_button *format = button(cam, m, QStringLiteral("cmdVideoFormat"), QStringLiteral("Format"), {10, 168, 80, 26});
-    my_button *source = button(cam, m, QStringLiteral("cmdVideoSource"), QStringLiteral("Source"), {98, 168, 80, 26});
-    my_button *display = button(cam, m, QStringLiteral("cmdVideoDisplay"), QStringLiteral("Display"), {186, 168, 80, 26});
-    connect(format, &my_button::Click, this, [this] { m_hooks.cmdVideoFormat_Click(); });
-    connect(source, &my_button::Click, this, [this] { m_hooks.cmdVideoSource_Click(); });
-    connect(display, &my_button::Click, this, [this] { m_hooks.cmdVideoDisplay_Click(); });
+    // Makes one button whose click calls the given hook.
+    auto hookedButton = [this, cam, &m](const QString &name, const QString &caption, const QRect &at,
+                                        std::function<void()> CameraPageHooks::*hook) {
+        my_button *made = button(cam, m, name, caption, at);
+        connect(made, &my_button::Click, this, [this, hook] { (m_hooks.*hook)(); });
+    };
+    hookedButton(QStringLiteral("cmdVideoFormat"), QStringLiteral("Format"), {10, 168, 80, 26},
+                 &CameraPageHooks::cmdVideoFormat_Click);
+    hookedButton(QStringLiteral("cmdVideoSource"), QStringLiteral("Source"), {98, 168, 80, 26},
+                 &CameraPageHooks::cmdVideoSource_Click);
+    hookedButton(QStringLiteral("cmdVideoDisplay"), QStringLiteral("Display"), {186, 168, 80, 26},
+                 &CameraPageHooks::cmdVideoDisplay_Click);
 
     // The capture window covers the frame's inside; a caption would be hidden under it.
     m_preview = new QGroupBox(this);
@@ -79,22 +102,6 @@
     // Parented to the page, not to the camera box, so it lies beside that box and not inside it.
     m_preview->setGeometry(291, 7, 332, 248);
 
-    // The handlers follow every change of their boxes, also a load of the settings.
-    for (const char *name : {"chkPreview", "chkStretch", "chkCenter"}) {
-        OptionControl &c = m.c(QLatin1String(name));
-        const QString n = QLatin1String(name);
-        // One lambda serves all three boxes and picks the hook by the captured name. The double is
-        // truncated, so 1.0 arrives as 1.
-        connect(&c, &OptionControl::valueChanged, this, [this, n](double v) {
-            const int value = int(v);
-            if (n == QStringLiteral("chkPreview"))
-                m_hooks.chkPreview_Click(value);
-            else if (n == QStringLiteral("chkStretch"))
-                m_hooks.chkStretch_Click(value);
-            else
-                m_hooks.chkCenter_Click(value);
-        });
-    }
     // The handler reads the value back from the model instead of taking the signal's argument.
     connect(&m.c(QStringLiteral("Slider_Framerate")), &OptionControl::valueChanged, this,
             &CameraPage::Slider_Framerate_Change);
@@ -110,7 +117,7 @@
     // Truncated for the hook, e.g. 15.0 becomes 15, while the label shows the double as
     // QString::number formats it, e.g. "Framerate 15".
     m_hooks.setPreviewRate(int(v));
-    m_rateLabel->setText(QStringLiteral("Framerate ") + QString::number(v));
+    m_rateLabel->setText(rateText(v));
 }
 
 void CameraPage::pageShown()
@@ -129,5 +136,5 @@
     else if (drivers.count() >= 1 && drivers.listIndex() < 0)
         drivers.setListIndex(0);
     // Unlike Slider_Framerate_Change, this writes the label even for a value below 1.
-    m_rateLabel->setText(QStringLiteral("Framerate ") + QString::number(m_model.c(QStringLiteral("Slider_Framerate")).value()));
+    m_rateLabel->setText(rateText(m_model.c(QStringLiteral("Slider_Framerate")).value()));
 }
